The hostile-data tests say a lot about what bad lines must not produce, but little about what has to survive beside them. An intact line that follows broken bytes is never searched for in the truncated EUC-JP test, and stroke counts and frequencies are compared only for oversized input. A reader that gave up at the first bad line could pass there. We want the suite to show that complete entries standing among random high bytes, cut characters, empty lines and "$" lines are still found, with their own meaning, radical, stroke count and frequency. Existing checks must stay as strict.

The opening comment of the file promises that every run finishes, exits with status 0 and prints only what the data holds. That is a promise about absence: no invented entries and no stray text. The other half of coping with a damaged dictionary is that the undamaged part remains usable, and the present checks say much less about it. A reader that stops at the first line it dislikes invents nothing, so it satisfies most of what the comment asks.

The truncated EUC-JP test shows the gap most clearly. Its EDICT data holds the cat line, then the 犬 line whose headword has lost its last byte, then a complete line for 鳥, and finally a line cut inside a kana. The searches around the check for the broken headword look for "neko" and "inu". The comment there even says that the cat entry stands before the damage. The 鳥 line is the only complete one after it, and nothing asks for it.

Suppose the reader abandoned the file at the lone lead byte. The search for "neko" would still print 猫, and the loop over the results for "inu" would run zero times and pass. Searching for 鳥 and demanding exactly that one word turns the same data into a real test of recovery. The program probably reads line by line, so the intact line should be found; I expect the check to hold without any change to the program.

One added search is not enough, because that file has a single broken line in the middle and its other data files are cut near their ends. I want complete entries with bad lines before, between and after them. The EDICT and KANJIDIC files both get that layout, since a word and its kanji details come from different files. With two entries, the second one can be found only if the reader has passed two stretches of bad lines.

The existing constants catLine and catKanji already give one complete entry, so I add a matching pair for 鳥. I put the layout and its checks into a fixture derived from HostileDataCliTest, declared after those constants. Putting them into the base fixture would mean moving the constants above it, and would give every other test helpers it has no use for. Deriving keeps the writers and expectClean available, so every new search also gets the checks for a normal exit, NUL bytes and UTF-8.

The radical file needs different treatment. Kanji that follow a "$" line belong to the radical it names, so random bytes after the 田 group could contain a valid code for 猫 and legitimately list it a second time, or place it under 鳥. A failure there would say nothing about the program. I therefore put the bad lines only before the first "$" line in that file, where no radical has been named yet and any kanji in them should belong to none.

The kinds of bad line are random high bytes, lone lead bytes, empty lines and "$" lines. The random text is 5000 bytes, which at about one newline in 129 bytes is roughly 39 lines for each stretch. That is enough variety, and it keeps accidental hits on particular two-byte codes rare. The fixed seed 7 keeps the data the same from run to run.

The lone lead byte deserves its own test although random bytes contain many of them. It isolates one precise mistake, namely a decoder that takes a byte of the following text as the missing half of a character. A line with only the first byte of 犬 comes immediately before 猫 in the EDICT data. If decoding ran across the line end, 猫 would be damaged and the search for "neko" would no longer print it.

The parts-of-speech listing can also be tested for survival, but I limit that to empty lines and "$" lines. The "$" data is already expected to list nothing by itself, so with "n" and "v" rows placed among such lines the listing should be exactly "n: noun" and "v: verb". For random bytes I make no claim about this file, because how it is decoded still has to be checked. The fuzzy rules stay out for the same reason.

Finding the word is a weak check if the kanji details are wrong. I also want the meaning, the radical, the stroke count and the frequency, since these show fields leaking from one line to another. The oversized-number test already walks the kanji block and recognises the stroke and frequency lines, but its loop only decides whether a value is one of the bounds. A small helper, kanjiNumbers, can return those values in printed order, and both kinds of test can use it.

For the cat line, which carries S11 and F1702, the helper should return "strokes 11" and "frequency 1702". The present loop in the oversized test would reject those values, and rightly so, because that test accepts only 0 and 255 for strokes and 0 and 65535 for frequency. No check there confirms that an ordinary number is printed unchanged. The new expectations do that for 11 strokes and for the two frequencies 1702 and 1004.

Moving the oversized test onto the helper must not loosen it. A count of 300 that is printed as 255 gives "strokes 255" and passes, just as "(255 strokes)" does today. A value wrapped to 44 gives "strokes 44" and fails, as it does now. Every stroke line still increases the counter, so the expectation of three kanji keeps its meaning, and the scan still ends at the "Search Results:" line.

The megabyte-line test benefits from the same helper. It already demands that the cat kanji keeps exactly its own meaning after the long 長 line, but numbers could leak just as easily as glosses. Comparing the complete list with 11 strokes and frequency 1702 catches a wrong value, and it also catches an additional kanji in the block. I place it next to the meaning check, because both make the same claim about the same kanji.

Each new test makes its own searches through the existing program runner, so the cost is two short runs for each kind of bad data plus two listings. The bad stretches are small compared with the existing 300000-byte files, so the run time should hardly change. A trace with the search text tells a failed cat check from a failed bird check. Finally, the opening comment has to mention the second promise, since the file now tests it in several places.

@@ -2,8 +2,9 @@
 // nothing but line ends or "$" lines, truncated EUC-JP, NUL bytes inside
 // lines, 1 MB lines, oversized numbers, 10,000 radicals of one kanji and
 // fuzzy rules that never stop rewriting. Every run must finish, exit with
-// status 0 and print only what the data holds. In the sanitizer build the
-// program also fails (and so does the test) on any leak or bad access.
+// status 0 and print only what the data holds, and intact entries that stand
+// among bad lines must still be found. In the sanitizer build the program
+// also fails (and so does the test) on any leak or bad access.
 
 #include "ProgramRun.h"
 
@@ -119,6 +120,28 @@
     return items;
 }
 
+// The stroke counts and frequencies of the kanji block in the order they are
+// printed, as "strokes 11" and "frequency 1702".
+std::vector<std::string> kanjiNumbers(const std::string& output)
+{
+    std::vector<std::string> numbers;
+    std::istringstream lines(output);
+    std::string line;
+    // Only the kanji block, before the word block heading, is scanned.
+    while (std::getline(lines, line) && line != "Search Results:") {
+        size_t strokes = line.find(" strokes):");
+        if (strokes != std::string::npos) {
+            // The count runs from the '(' before it up to " strokes):".
+            size_t start = line.rfind('(', strokes) + 1;
+            numbers.push_back("strokes " + line.substr(start, strokes - start));
+        }
+        if (line.compare(0, 14, "   frequency: ") == 0) {
+            numbers.push_back("frequency " + line.substr(14));
+        }
+    }
+    return numbers;
+}
+
 // The whole text output of a search that finds nothing: both headings and no entries.
 const char* const emptyOutput = "Kanji Results:\nSearch Results:\n";
 
@@ -190,6 +213,49 @@
 const char* const catLine = "猫 [ねこ] /(n) cat/(P)/\n";
 // A complete KANJIDIC line for the same kanji, with stroke count S11 and the gloss "cat".
 const char* const catKanji = "猫 4753 U732b B94 G8 S11 F1702 ビョウ ねこ {cat}\n";
+// The same pair for a second entry, with another frequency and meaning.
+const char* const birdLine = "鳥 [とり] /bird/\n";
+const char* const birdKanji = "鳥 443B U9ce5 S11 F1004 チョウ とり {bird}\n";
+
+// Two intact entries among bad lines: both must be found with their own details.
+class IntactEntriesCliTest : public HostileDataCliTest
+{
+protected:
+    // The bad text must end in a newline, so that the line after it stays intact.
+    void writeAround(const std::string& bad)
+    {
+        writeEdict(bad + euc(catLine) + bad + euc(birdLine) + bad);
+        writeKanjidic(bad + euc(catKanji) + bad + euc(birdKanji) + bad);
+        // Kanji after a "$" line belong to its radical, and random bytes may hold a real 猫, so
+        // the bad lines stand only before the first radical.
+        writeRadkfile(bad + euc("$ 田 5\n猫\n$ 鳥 11\n鳥\n"));
+    }
+
+    // One search that must find one word of one kanji; both kanji have 11 strokes.
+    void expectEntry(const std::string& query, const std::string& word, const std::string& meaning,
+                     const std::string& radical, const std::string& frequency)
+    {
+        SCOPED_TRACE("search " + query);
+        Outcome result = expectClean({"search", query});
+        EXPECT_EQ(printedWords(result.out), std::vector<std::string>{word});
+        EXPECT_EQ(kanjiSection(result.out, "Meanings"), std::vector<std::string>{meaning});
+        EXPECT_EQ(kanjiSection(result.out, "radicals"), std::vector<std::string>{radical});
+        EXPECT_EQ(kanjiNumbers(result.out), (std::vector<std::string>{"strokes 11", "frequency " + frequency}));
+    }
+
+    void expectBothEntries()
+    {
+        expectEntry("neko", "猫", "cat", "田", "1702");
+        expectEntry("鳥", "鳥", "bird", "鳥", "1004");
+    }
+
+    // Two parts of speech among the same bad lines, which must add no row of their own.
+    void expectPartsOfSpeechAround(const std::string& bad)
+    {
+        writePartsOfSpeech(bad + "n\tnoun\n" + bad + "v\tverb\n" + bad);
+        EXPECT_EQ(expectClean({"list", "parts-of-speech"}).out, "n: noun\nv: verb\n");
+    }
+};
 
 }  // namespace
 
@@ -225,6 +291,38 @@
     EXPECT_EQ(expectClean({"list", "parts-of-speech"}).out, "");
 }
 
+TEST_F(IntactEntriesCliTest, AreFoundAmongRandomHighBytes)
+{
+    // About 39 lines of noise in each place.
+    writeAround(randomHighBytes(5000, 7));
+    expectBothEntries();
+}
+
+TEST_F(IntactEntriesCliTest, AreFoundAmongCutCharacters)
+{
+    // Each bad line is a lone lead byte, which must not take a byte of the next line.
+    std::string dog = euc("犬");
+    dog.pop_back();
+    writeAround(repeat(dog + "\n", 100));
+    expectBothEntries();
+}
+
+TEST_F(IntactEntriesCliTest, AreFoundAmongLineEnds)
+{
+    const std::string bad(1000, '\n');
+    writeAround(bad);
+    expectBothEntries();
+    expectPartsOfSpeechAround(bad);
+}
+
+TEST_F(IntactEntriesCliTest, AreFoundAmongDollarLines)
+{
+    const std::string bad = repeat("$\n$ \n$\r\n", 100);
+    writeAround(bad);
+    expectBothEntries();
+    expectPartsOfSpeechAround(bad);
+}
+
 TEST_F(HostileDataCliTest, RadicalLineWithoutRadicalPrintsNoRadical)
 {
     writeEdict(euc(catLine));
@@ -243,7 +341,8 @@
     dog.pop_back();
     // Intact lines for cat and bird, a line whose headword is cut, and a last line cut inside a
     // kana with no newline after it.
-    writeEdict(euc(catLine) + dog + euc(" [いぬ] /(n) dog/\n鳥 [とり] /bird/\n魚 [さか") + euc("な").substr(0, 1));
+    writeEdict(euc(catLine) + dog + euc(" [いぬ] /(n) dog/\n") + euc(birdLine) + euc("魚 [さか") +
+               euc("な").substr(0, 1));
     // The 犬 line holds a cut reading, and the last line stops inside its gloss with no "}" and no
     // newline.
     writeKanjidic(euc(catKanji) + euc("犬 3824 U72ac S4 ケン ") + dog + "\n" + euc("鳥 443B U9ce5 S11 {bi"));
@@ -257,6 +356,8 @@
     // The cat entry, before the damage, must print whole.
     EXPECT_EQ(printedWords(result.out), std::vector<std::string>{"猫"});
     EXPECT_EQ(kanjiSection(result.out, "radicals"), std::vector<std::string>{"田"});
+    // The bird entry, after the broken headword, must be found as well.
+    EXPECT_EQ(printedWords(expectClean({"search", "鳥"}).out), std::vector<std::string>{"鳥"});
     // The broken headword is lost; its reading may still find the line.
     for (const std::string& word : printedWords(expectClean({"search", "inu"}).out)) {
         EXPECT_EQ(word, "");
@@ -308,6 +409,8 @@
     EXPECT_EQ(printedWords(result.out), std::vector<std::string>{"猫"});
     // The cat kanji, after the long 長 line, keeps exactly its own meaning.
     EXPECT_EQ(kanjiSection(result.out, "Meanings"), std::vector<std::string>{"cat"});
+    // Its numbers are its own too, and no other kanji is printed.
+    EXPECT_EQ(kanjiNumbers(result.out), (std::vector<std::string>{"strokes 11", "frequency 1702"}));
     EXPECT_EQ(kanjiSection(result.out, "radicals"), std::vector<std::string>{"田"});
     EXPECT_EQ(expectClean({"search", "幽霊"}).out, emptyOutput);
     // The entry after the long line is still read.
@@ -337,19 +440,14 @@
 
     Outcome result = expectClean({"search", "a"});
     EXPECT_EQ(printedWords(result.out), (std::vector<std::string>{"亜", "唖", "娃"}));
-    std::istringstream lines(result.out);
-    std::string line;
     int kanji = 0;
-    // Only the kanji block, before the word block heading, is scanned.
-    while (std::getline(lines, line) && line != "Search Results:") {
-        if (line.find(" strokes):") != std::string::npos) {
+    for (const std::string& number : kanjiNumbers(result.out)) {
+        // Either bound is accepted, but no wrapped or partial value.
+        if (number.compare(0, 8, "strokes ") == 0) {
             ++kanji;
-            // Either bound is accepted, but no wrapped or partial value.
-            EXPECT_TRUE(line.find("(0 strokes)") != std::string::npos ||
-                        line.find("(255 strokes)") != std::string::npos) << line;
-        }
-        if (line.compare(0, 14, "   frequency: ") == 0) {
-            EXPECT_TRUE(line == "   frequency: 0" || line == "   frequency: 65535") << line;
+            EXPECT_TRUE(number == "strokes 0" || number == "strokes 255") << number;
+        } else {
+            EXPECT_TRUE(number == "frequency 0" || number == "frequency 65535") << number;
         }
     }
     // 亜, 唖 and 娃 from its zero-padded line: three kanji lines.
